The reader processes in the settings concurrency test are meant to load the settings file as often as they can while others save. Today each pass also rebuilds the expected record and copies most of the folder text just to read one number, so less of the loop goes on loading. Despite that work, the reader compares only two fields.

Readers should do no repeated preparation between loads, and should check the complete loaded record. A saver folder without a usable number should count as a failed read, not raise an exception. The end-of-round expectations must stay the same.

The hot path here is the loop in LoadsOnlyWholeFiles. It makes 30 passes per reader, and every third of the 9 children is a reader, so there are three readers in each of the 20 rounds. That is up to 1800 passes per run. Each pass should mostly read the file and call LoadSettings, because a pass can only catch a half-written file while it is looking at one.

Two pieces of work in the loop add nothing to that. After a load that finds a saver, the reader calls RecordOfSaver(n) to build a complete ConversionSettings with its strings, then uses only specificFolder and compatibility from it. Before that, SaverOf calls substr(7) on the folder, which copies everything after the prefix so that std::stoi can parse the few digits at the front. Both results depend only on the saver number, and there are only a handful of those.

File access probably still dominates a pass, so I do not expect a dramatic drop in run time. The gain is that user-space work between two loads shrinks to parsing a number in place and one comparison. That leaves a larger share of each reader's life overlapping with the savers, which is what the test needs.

I build the expected records once in the test body, before the first fork, and hand them to the readers by const reference. Each child then inherits the finished vector through the copied address space and only reads it. A cache inside LoadsOnlyWholeFiles would be the obvious alternative, but every reader is a new process, so such a cache would start empty in each one and be refilled in every round.

The records have to be in the form a fresh process loads, not the form a saver holds. The end-of-round check already knows the difference: when last is even, it blanks title, author, subject and keywords before comparing. I move that rule into RecordsAsLoaded, so the final check and the readers share one definition. SaveAsChild keeps taking the number n, because a saver must still hold its own texts. If an even saver started from blanked texts, the parity check on the stored title's number could no longer notice those texts being stored by mistake.

With complete records at hand, comparing two fields no longer makes sense. ConversionSettings has a defaulted operator==, so the reader can compare the whole record for little more than the cost of the old condition. This is safe because the end-of-round check already demands the same full equality from a fresh CScrivantoApp after the last save. A file seen in the middle of a round should be equally whole, since the comment above the reader promises the state before a save or after it.

Take a loaded folder of "/saver/8/ppp". Today substr(7) allocates or copies "8/ppp", std::stoi returns 8, and RecordOfSaver(8) is built again on every pass that meets saver 8. With the new lines, std::from_chars reads 8 directly from the folder's characters and the reader compares against records[8], whose four texts are empty because 8 is even. Now suppose the loaded record had the folder and compatibility of saver 8 but a saveAs value from another saver. Today that pass is accepted, whereas the full comparison rejects it.

Indexing a vector brings a bounds question that calling a function did not have. A damaged folder could carry a number that no child uses, such as 12, so the reader, having skipped 0, returns false for anything else below 1 or above kChildren before it touches records. A folder of just "/saver/" makes std::stoi throw today, which bypasses the reader's ordinary false result. SaverOf now starts from -1, and std::from_chars leaves that value alone when there are no digits or the number does not fit, so the reader ends with exit code 1. A folder without the prefix still gives 0, and the reader still skips that pass.

The final check needs no bounds test of its own, because the ASSERT_TRUE just before it already requires last to lie between 1 and kChildren and not to be a multiple of three. Its expectation stays the same for both parities: records[last] is RecordOfSaver(last) with the texts blanked for an even number. The vector has kChildren + 1 entries so that a saver's number is its index, and entry 0 is never compared. kChildren has to move to namespace scope, since the table and the reader's bounds check both use it.

This file is itself the test, so what matters is what it still pins down. Readers must still find the other section at the start of the file on every pass, the 30 passes and 20 rounds stay, and each pass still loads into a fresh CScrivantoApp. I deliberately do not skip LoadSettings when the text looks unchanged, although that would be faster, because LoadSettings probably opens the file itself and that separate read is part of what is being tested.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/scrivanto_app.h"
@@ -32,10 +35,31 @@
     return s;
 }
 
-// The saver whose record this is, or 0 before any saved.
+constexpr int kChildren = 9;  // every third one only reads
+
+// What a fresh process loads after the save of saver `n`, at index `n`: the
+// texts of an even saver are not among it. Built once, before any child
+// starts, so that the readers spend their time on the file.
+std::vector<ConversionSettings> RecordsAsLoaded() {
+    std::vector<ConversionSettings> records;
+    records.reserve(kChildren + 1);
+    for (int n = 0; n <= kChildren; ++n) {
+        ConversionSettings s = RecordOfSaver(n);
+        if (n % 2 == 0) s.title = s.author = s.subject = s.keywords = "";
+        records.push_back(std::move(s));
+    }
+    return records;
+}
+
+// The saver whose record this is, 0 before any saved, or -1 when the
+// folder has no usable number. Parsed in place: the folder can be long.
 int SaverOf(const ConversionSettings& s) {
-    if (!s.specificFolder.starts_with("/saver/")) return 0;
-    return std::stoi(s.specificFolder.substr(7));
+    constexpr std::string_view kPrefix = "/saver/";
+    const std::string_view folder = s.specificFolder;
+    if (!folder.starts_with(kPrefix)) return 0;
+    int n = -1;
+    std::from_chars(folder.data() + kPrefix.size(), folder.data() + folder.size(), n);
+    return n;
 }
 
 const std::string kOtherSection = "[Other]\nKeep=me\n";
@@ -49,8 +73,10 @@
 
 // A process starting while others save sees the file as it was before a
 // save or after it, never half written: the other section is always there
-// and the common keys always belong to one saver.
-bool LoadsOnlyWholeFiles(const std::string& path) {
+// and the loaded record is always the whole record of one saver, as
+// `records` has it at the saver's number.
+bool LoadsOnlyWholeFiles(const std::string& path,
+                         const std::vector<ConversionSettings>& records) {
     for (int i = 0; i < 30; ++i) {
         if (!ReadTextFile(path).starts_with(kOtherSection)) return false;
         CScrivantoApp app;
@@ -58,16 +84,14 @@
         app.LoadSettings();
         const int n = SaverOf(app.m_settings);
         if (n == 0) continue;  // not yet saved in this round
-        const ConversionSettings expected = RecordOfSaver(n);
-        if (app.m_settings.specificFolder != expected.specificFolder ||
-            app.m_settings.compatibility != expected.compatibility)
-            return false;
+        if (n < 1 || n > kChildren) return false;
+        if (app.m_settings != records[n]) return false;
     }
     return true;
 }
 
 TEST(SettingsConcurrency, ProcessesSavingTogetherFollowOneAnother) {
-    constexpr int kChildren = 9;  // every third one only reads
+    const std::vector<ConversionSettings> records = RecordsAsLoaded();
     constexpr int kRounds = 20;
     const TemporaryHome home;
     const std::string path = home.Config() + "/Settings.ini";
@@ -80,7 +104,7 @@
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 if (n % 3 == 0) {
-                    ::_exit(LoadsOnlyWholeFiles(path) ? 0 : 1);
+                    ::_exit(LoadsOnlyWholeFiles(path, records) ? 0 : 1);
                 }
                 SaveAsChild(path, n);
                 ::_exit(0);
@@ -101,10 +125,7 @@
         reader.LoadSettings();
         const int last = SaverOf(reader.m_settings);
         ASSERT_TRUE(last >= 1 && last <= kChildren && last % 3 != 0) << "round " << round;
-        ConversionSettings expected = RecordOfSaver(last);
-        if (last % 2 == 0)
-            expected.title = expected.author = expected.subject = expected.keywords = "";
-        EXPECT_EQ(reader.m_settings, expected) << "round " << round;
+        EXPECT_EQ(reader.m_settings, records[last]) << "round " << round;
 
         // Some saver that kept the document information ran before the
         // last one, or was the last one: its texts are in the file, whole.
